The XPS render test treats its pages as one unit. If either peer program is missing, no page is compared, even a page drawn only by the installed peer. An exception on one page hides the results of the pages after it. With QST_KEEP_XPS_RENDERS set, a peer failure makes the copying itself throw, so our picture is lost just when it is needed. Each page should pass, fail or be skipped on its own, according to the programs it needs, and the pictures it did produce should still be kept.

The test body is a single TEST that loops over Cases(). Before the loop it requires xpstopng, mutool and python3 together, and it skips everything if one of them is missing. Each RenderCase, however, names only one peer in its peer field, and ExpectMatchesPeer runs only that peer. The skip condition is therefore stricter than what any single case needs, and it costs coverage on machines that have one of the two renderers.

Take a machine with xpstopng and python3 but without mutool. The present condition evaluates PeerAvailable("mutool") to false, so the one test reports a skip and no page is drawn. With one test per case, a case whose peer is "xpstopng" asks only for xpstopng and python3 and gets compared, while a case whose peer is "mutool" reports "mutool missing". The summary then shows exactly which pages were left unchecked.

The second problem is how failures spread. A missed budget is an EXPECT_TRUE, so the loop does go on, as its comment says. An exception is different. RenderPage is documented to throw std::runtime_error for a page that cannot be drawn, and nothing in the loop catches it. The exception leaves the whole TEST body, so each later case silently gets no result. The same holds for ASSERT_TRUE on ZipFolder, which returns from the test body itself.

The third problem concerns the kept pictures. ExpectMatchesPeer asserts peerImage before it draws our page, and that assertion returns only from the helper. Suppose the peer exits with code 1 and QST_KEEP_XPS_RENDERS is set. PeerPage returns nullopt, the helper returns, and the loop calls fs::copy_file on an ours.png that was never written. That call throws a filesystem error, which buries the useful message and ends the remaining cases as well.

A parameterised test fits all three problems. The data already sits in a vector of RenderCase with a distinct name for each entry, so ValuesIn(Cases()) turns every entry into a test, and the name becomes the last part of the test name. SCOPED_TRACE is then unnecessary. The alternative is to keep the loop, add a try block and count skipped cases by hand, but that would rebuild badly what the framework already does, and a partly skipped loop would still have just one result.

Asking for c.peer alone opens a trap that has to be closed at the same time. The comment on peer says that any value other than "mutool" runs xpstopng. If a case said "mutol", a check for the installed program would find nothing of that name and skip the case for ever, looking like an ordinary missing program. So the test first asserts that the name is one of the two known peers, and only then asks whether that program is installed. A misspelt name fails on every machine, whatever is installed there.

I considered an enum for the peer, which would make the misspelling impossible. It would touch the end of each entry in Cases(), and the program name would still be needed as text for PeerAvailable and for the messages. A single assertion gives the same protection for less disturbance. It leaves the case data and the budgets exactly as they are, which matters because those budgets are what the comparison promises.

The pictures should be kept whatever ended the body, so copying after the helper returns is the wrong place for it. The framework calls TearDown even after a fatal assertion or a caught exception, and the TempDir can be a member of the fixture, so the files still exist at that point. TearDown then copies whichever of ours.png and peer.png the case made. The target names stay the case name followed by "-ours.png" or "-peer.png", so whoever already looks in that folder finds them as before.

Copying only what exists brings a subtle risk: a picture from an earlier run could remain in the folder and be taken for one from this run. Today overwrite_existing replaces it, because both files are expected to be there. I remove the old target first and copy afterwards, so a missing picture shows up as missing. A skipped case is the exception. It has drawn nothing, so TearDown returns early and leaves the earlier pictures alone.

For the peer-failure example to give a useful result, ExpectMatchesPeer must draw our page even when peerImage is empty. I keep the call to PeerPage first and move the assertion below the drawing. With exit code 1, the failure from PeerPage is reported, our page is rendered and written, and then ASSERT_TRUE stops before the comparison dereferences an empty optional. The folder receives our picture and no peer picture, and the case still fails. When RenderPage throws instead, the peer's picture has already been written and is kept.

The result of WritePng is currently discarded with a cast to void. That was tolerable while a missing ours.png made the copy throw, but once missing files are passed over, a failed write would go unnoticed. I therefore expect Status::Ok. The function returns WrongState for a capture-only context and GenericError when writing fails. RenderPage is declared to return a pixel context, and the target is the fixture's own directory, so neither should occur in a sound run. The check is not fatal, because the comparison works from the pixels in memory.

PeerPage has one more way to leave abruptly. After xpstopng exits with 0, it renames the "-1.png" file using the overload that throws. If the program reports success but leaves no file under that name, the exception skips our drawing too. With the std::error_code overload, I can report the reason and return nullopt, just as the nonzero exit does. Every way the peer can come back without a picture then takes the same route through ExpectMatchesPeer.

Two details come with parameterisation. The framework prints a parameter it does not know as raw bytes, and for RenderCase those would include pointer values that change between runs, so a small PrintTo writes the case name instead. Test names may hold only letters, digits and underscores, which is narrower than the present rule that a name be valid in a path. I state that on the struct. The existing names probably satisfy it already, and the framework refuses to register one that does not.

What the tests should pin down is the same comparison as now: page 1, at 96 dpi, within the budget of the case, with no budget widened. The visible differences are more entries in the report and new test names, so a filter that spells out FixturePagesMatchXpstopng somewhere in the build setup still has to be checked. The opening comment says the test is skipped without the external programs, which becomes too coarse, so it should say that each case is skipped when its own peer or python3 is missing.

@@ -2,8 +2,8 @@
  * Draws small one-page packages made from literal markup and checks the pixels against the same
  * page drawn by an external program. For each case the test writes the parts to a folder, zips
  * them into a package, and has both renderers draw it at the same resolution. The two images are
- * then compared within the difference the case allows. The external programs must be installed;
- * without them the test is skipped.
+ * then compared within the difference the case allows. Each case is a test of its own, which is
+ * skipped when the peer it names or python3 is not installed.
  */
 #include "convert/model/DeviceContext.h"
 #include "platform/gfx/testing/DeviceImage.h"
@@ -14,9 +14,13 @@
 #include "tests/fixtures/RunProgram.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace Vantrel::Testing {
 namespace {
@@ -44,16 +48,21 @@
     return {{"Resources/Plain.ttf", plain}, {name, obfuscated}};
 }
 
-// The name also becomes the file name of the package and of the kept pictures, so it must be valid
-// in a path and differ between cases. The body is a std::string because one case joins the font
-// GUID into its markup.
+// The name also becomes the last part of the test name and the file name of the package and of the
+// kept pictures, so it may hold only letters, digits and underscores and must differ between
+// cases. The body is a std::string because one case joins the font GUID into its markup.
 struct RenderCase {
     const char* name;
     std::string body; // FixedPage content, page 400 x 300 units
-    // Only "mutool" is tested for by name; another value runs xpstopng.
+    // The case is skipped where this program is missing. The test refuses any other name.
     const char* peer; // "xpstopng" or "mutool"
     double budget;    // differing share the comparison forgives
 };
+
+// Test reports show a case by its name instead of its bytes.
+void PrintTo(const RenderCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Each case gathers related markup on one page, placed so that its shapes can be told apart in a
 // kept picture. A new case needs a peer that supports all the markup it uses, since a feature the
@@ -171,7 +180,12 @@
     if (peer != "mutool") {
         // Brings the output to the name mutool would have used, so that the read below and the
         // kept copy find it under one name.
-        fs::rename(base.string() + "-1.png", png);
+        std::error_code error;
+        fs::rename(base.string() + "-1.png", png, error);
+        if (error) {
+            ADD_FAILURE() << peer << " left no page 1: " << error.message();
+            return std::nullopt;
+        }
     }
     return ReadPng(png);
 }
@@ -181,46 +195,67 @@
                        const fs::path& package,
                        const fs::path& out,
                        double budget) {
-    // The assertion leaves only this function, so without a peer picture our page is not drawn.
     const auto peerImage = PeerPage(peer, package, out / "peer.png");
-    ASSERT_TRUE(peerImage);
     QST::C_XPS_ConversionSource source(package, {}, out / "work");
     // At 96 dpi one page unit is one pixel, so a 400 x 300 page gives 400 x 300 pixels. The value
     // must equal the resolution passed to the peers, or the two images would not line up.
     const auto context = source.RenderPage(1, 96.0);
-    (void)context->WritePng(out / "ours.png");
+    EXPECT_EQ(context->WritePng(out / "ours.png"), Platform::Gfx::Status::Ok);
+    // Asserted only now, so that our page is drawn and written without a peer picture too.
+    ASSERT_TRUE(peerImage);
     // Compares the pixels held in memory; the PNG written above serves only for looking at.
     const PageBudgetResult r = ComparePageWithBudget(DeviceImage(*context), *peerImage, budget);
     EXPECT_TRUE(r.Met()) << r.Describe() << ", largest difference " << r.ours.maxDifference;
 }
 
-TEST(CXPSRenderTest, FixturePagesMatchXpstopng) {
-    if (!PeerAvailable("xpstopng") || !PeerAvailable("mutool") || !PeerAvailable("python3")) {
-        GTEST_SKIP() << "xpstopng, mutool or python3 missing";
-    }
-    // The cases share one test, so the trace is what names the failing one. A missed budget is not
-    // fatal, and the loop goes on to the next case.
-    for (const RenderCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // A directory for each case keeps the parts and pictures of one case out of the next, as
-        // peer.png and ours.png have the same names every time.
-        TempDir dir;
-        // Both fonts go into every package, including those whose page has no glyph runs.
-        WriteXpsFolder(dir / "parts", {FixedPage(400, 300, c.body)}, FontParts());
-        const fs::path package = dir / (std::string(c.name) + ".xps");
-        ASSERT_TRUE(ZipFolder(dir / "parts", package));
-        ExpectMatchesPeer(c.peer, package, dir.Path(), c.budget);
-        // When the variable is set, it names an existing folder that receives both pictures,
-        // whether or not they matched. They are copied here because their directory belongs to
-        // this pass of the loop; the case name keeps them apart, and a later run replaces them.
-        if (const char* keep = std::getenv("QST_KEEP_XPS_RENDERS")) {
-            fs::copy_file(dir / "ours.png", fs::path(keep) / (std::string(c.name) + "-ours.png"),
-                          fs::copy_options::overwrite_existing);
-            fs::copy_file(dir / "peer.png", fs::path(keep) / (std::string(c.name) + "-peer.png"),
-                          fs::copy_options::overwrite_existing);
-        }
-    }
-}
+// One case for each test. The directory lives as long as the test, so TearDown still finds the
+// pictures after a failed assertion or an exception has ended the body.
+class CXPSRenderTest : public ::testing::TestWithParam<RenderCase> {
+  protected:
+    // When the variable is set, it names an existing folder that receives the pictures the case
+    // made, whether or not they matched. A skipped case leaves the folder as it is.
+    void TearDown() override {
+        const char* keep = std::getenv("QST_KEEP_XPS_RENDERS");
+        if (keep == nullptr || IsSkipped()) {
+            return;
+        }
+        for (const char* picture : {"ours.png", "peer.png"}) {
+            const fs::path made = dir / picture;
+            const fs::path kept = fs::path(keep) / (std::string(GetParam().name) + "-" + picture);
+            // Removed first, so that an earlier run's picture cannot pass for one of this run.
+            fs::remove(kept);
+            if (fs::exists(made)) {
+                fs::copy_file(made, kept);
+            }
+        }
+    }
+
+    TempDir dir;
+};
+
+TEST_P(CXPSRenderTest, PageMatchesPeer) {
+    const RenderCase& c = GetParam();
+    // Checked before the skip, where a misspelt name would look like a program not installed.
+    const std::string peer = c.peer;
+    ASSERT_TRUE(peer == "xpstopng" || peer == "mutool") << "unknown peer " << peer;
+    for (const char* program : {c.peer, "python3"}) {
+        if (!PeerAvailable(program)) {
+            GTEST_SKIP() << program << " missing";
+        }
+    }
+    // Both fonts go into every package, including those whose page has no glyph runs.
+    WriteXpsFolder(dir / "parts", {FixedPage(400, 300, c.body)}, FontParts());
+    const fs::path package = dir / (std::string(c.name) + ".xps");
+    ASSERT_TRUE(ZipFolder(dir / "parts", package));
+    ExpectMatchesPeer(peer, package, dir.Path(), c.budget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures,
+                         CXPSRenderTest,
+                         ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<RenderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace Vantrel::Testing
